The simulated line decides things per batch of bytes where a real cable decides them per byte. When the radio's output changes speed, bytes of the new speed still go out on time allowed at the old rate, so the pace around a switch is wrong. A hang-up requested after a given number of bytes happens only once the batch that reaches this number has crossed in full, so the cut point depends on how the reads and writes fall. Each byte should take the time of its own speed, and the line should hang up on exactly the byte requested, so that fault runs are repeatable.

Pump works out one rate at the start of a tick, from radio_.HighSpeed(), and turns the elapsed time into a budget counted in bytes. From then on the budget has forgotten which speed it was earned at. The loop spends it on whatever comes next, and that can include bytes from both sides of a speed switch.

TakeOutput itself is careful here: it moves bytes of a single speed per call, and HighSpeed tells the speed of the next one. So the radio gives the line everything it needs to charge each byte correctly. The line reads the speed again for each chunk, but only to choose which sent_ counter to increase, never to correct the pace.

Take 9600 baud as the normal rate and 38400 as the high one, a tick that comes 10 ms after the last, and output made of one normal byte followed by a hundred high-speed ones. The present code earns 96000 baud-milliseconds, makes that 9 bytes, and sends the normal byte plus 8 high-speed bytes. The normal byte uses only about 1 ms of the 10, and the rest of the tick has room for 34 bytes at 38400.

The opposite switch is worse, because the line then runs too fast. With one high-speed byte followed by many normal ones, the same 10 ms give a budget of 38 bytes, so 37 normal bytes leave in a tick that has room for 9 of them. A program that is being tested for its handling of the slow speed would see a burst that no cable delivers.

There is a related slip with bytes the terminal refused. They wait in unsent_, and unsent_high_ records their speed, yet the rate at the start of Pump comes from the radio's next byte. If the refused bytes are normal and the radio has moved on to high speed, they are paced at the high rate.

The remedy is to keep the allowance as credit for as long as possible and to convert it when the speed changes. One byte costs 10000 baud-milliseconds at any rate, so credit_ can stay in its present unit. At a switch, the unspent credit stands for a stretch of time, and that time is worth credit * new / old at the new rate. In the first example, 86000 remains after the normal byte and becomes 344000, which pays for 34 high-speed bytes and leaves 4000. In the second, 374000 becomes 93500, which pays for 9 normal bytes and leaves 3500.

I considered simply ending the tick at a speed change. That is shorter, but it throws away the rest of the tick, and then the pace depends on where the tick happens to fall. Holding the credit in microseconds would also work, but the cost of a byte would then need rounding at common rates, and the header describes credit_ as baud-milliseconds. Conversion keeps that description true.

Between ticks the credit has to be in terms of a known speed. I convert before I test whether a whole byte is affordable, so whenever Pump stops with output left, the credit already belongs to the speed of the next byte. The next call earns its elapsed time at that same speed. The speed of the next byte is unsent_high_ when something refused is waiting, and radio_.HighSpeed() otherwise, which also settles the slip with refused bytes.

A baud rate of 0 means no pacing, and the two rates are separate parameters, so one may be 0 while the other is not. Credit has no meaning at an unpaced speed, so it converts to 0 in both directions, and paced bytes after unpaced ones start earning from the next tick. Unpaced bytes keep the present ceiling of 65536 per tick, counted apart from the credit. The conversion divides before it multiplies, treating whole milliseconds and the remainder separately, so a very long pause cannot overflow the product.

When the terminal is full, the present code has already reduced credit_ to less than one byte, so the refused time is lost and not saved up. I want to keep that, because otherwise a program that stops reading for a while would get a burst afterwards. Since the credit is now charged only for bytes actually written, the refusal branch has to drop the whole bytes explicitly.

The hang-up has the same batch problem. OnReadable hands the radio everything one read returned and counts it afterwards, and Pump counts after each write. With a hang-up asked for after 100 bytes, 96 already across and the program writing 8 more in one go, the radio receives all 8 and the traffic stands at 104 when the line goes. A run in which the same 8 bytes arrive in two reads of 4 cuts at 100. The simulator passes its hang-up option straight to HangUpAfter, whose contract speaks of that number of bytes, so the exact count is what a user expects.

Both directions therefore have to ask how many bytes may still cross and go no further. In the example the radio gets 4 bytes, CountTraffic reaches 100 and the line hangs up, and the other 4 are lost, as they would be on a pulled cable. Pump applies the same limit to what it takes from the radio and to what it writes. If the limit is set when that much traffic has already passed, the present code hangs up with the next batch. I allow one byte in that case, which keeps the behaviour and avoids a write of zero bytes that would look like a full terminal. Without a requested hang-up there is no limit.

What a caller can notice is limited to those two things. Output at a single speed keeps its pace: the same credit is divided by the same byte cost, and the remainder is carried over as before. Around a switch the timing changes, and after a hang-up the radio may have received fewer bytes than it does today, so a frame cut in the middle stays incomplete.

Tests should use a loop whose clock they control. One should queue output across a switch in each direction and check the number of bytes per tick against the figures above. Another should hang the line up at a count that falls inside a single write by the program and check that the radio receives exactly that many bytes, and the same for a count inside the radio's answer. A case with one rate at 0 and the other paced is worth having, since that is where the conversion is least obvious.

@@ -15,8 +15,30 @@
 // A byte on the line is 10 bits (start, 8 data, stop): baud / 10 bytes a second.
 constexpr uint64_t kBitsPerByte = 10;
 
+// What one byte costs in baud-milliseconds, the unit of the line's credit. The cost is the
+// same at every speed; a faster line earns its credit faster.
+constexpr uint64_t kByteCost = kBitsPerByte * 1000;
+
+// The most that goes out in one tick without pacing, so that the loop gets its turn.
+constexpr uint64_t kUnpacedBytesPerTick = 1 << 16;
+
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + strerror(errno);
+}
+
+// Credit earned at one speed, as the same stretch of time is worth at another. A speed
+// without pacing (0) has no credit, neither to give nor to take.
+uint64_t ConvertCredit(uint64_t credit, uint32_t from_baud, uint32_t to_baud) {
+  if (from_baud == 0) return 0;
+  // Whole milliseconds and the rest apart: the product of all of it could overflow.
+  return credit / from_baud * to_baud + credit % from_baud * to_baud / from_baud;
+}
+
+// How many bytes may still cross the line before it hangs up. When the limit was set after
+// that much traffic had passed, the next byte is the last.
+uint64_t BytesToHangUp(uint64_t traffic, uint64_t hang_up_after) {
+  if (hang_up_after == 0) return UINT64_MAX;
+  return traffic < hang_up_after ? hang_up_after - traffic : 1;
 }
 
 }  // namespace
@@ -74,8 +96,12 @@
   const ssize_t n = read(master_, buffer, sizeof buffer);
   if (n <= 0) return;
   if (buffer[0] == TIOCPKT_DATA) {
-    radio_.Receive(buffer + 1, static_cast<size_t>(n - 1));
-    if (CountTraffic(static_cast<size_t>(n - 1))) return;
+    // What the program wrote beyond the byte the line hangs up on is lost: the radio never
+    // sees it.
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(
+        static_cast<uint64_t>(n - 1), BytesToHangUp(traffic_, hang_up_after_)));
+    radio_.Receive(buffer + 1, count);
+    if (CountTraffic(count)) return;
   } else if ((buffer[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) != 0) {
     radio_.LineReset();
     unsent_.clear();
@@ -98,27 +124,53 @@
 
 void SimLine::Pump() {
   const uint32_t now = loop_.TickCount();
-  const uint32_t baud = radio_.HighSpeed() ? high_baud_ : baud_;
-  size_t budget = 1 << 16;
-  if (baud > 0) {
-    credit_ += static_cast<uint64_t>(now - last_tick_) * baud;
-    budget = static_cast<size_t>(credit_ / (kBitsPerByte * 1000));
-    credit_ %= kBitsPerByte * 1000;
-  }
+  const auto baud_at = [this](bool high) { return high ? high_baud_ : baud_; };
+  // The speed of the byte that goes next: what the terminal refused goes before anything
+  // the radio still holds, at the speed it was taken at.
+  const auto next_is_high = [this] {
+    return unsent_.empty() ? radio_.HighSpeed() : unsent_high_;
+  };
+  // Credit left over from the last tick is already in terms of the next byte's speed, and
+  // the time since then is earned at that speed too.
+  bool high = next_is_high();
+  credit_ += static_cast<uint64_t>(now - last_tick_) * baud_at(high);
   last_tick_ = now;
-  while (budget > 0) {
+  uint64_t unpaced = kUnpacedBytesPerTick;
+  while (!unsent_.empty() || radio_.OutputPending() > 0) {
+    // At a change of speed the rest of the tick is spent at the new one. This comes before
+    // the look at the budget, so that credit kept for the next tick is converted as well.
+    if (next_is_high() != high) {
+      credit_ = ConvertCredit(credit_, baud_at(high), baud_at(!high));
+      high = !high;
+    }
+    const bool paced = baud_at(high) > 0;
+    const uint64_t budget = paced ? credit_ / kByteCost : unpaced;
+    if (budget == 0) break;
+    const uint64_t room = std::min(budget, BytesToHangUp(traffic_, hang_up_after_));
     if (unsent_.empty()) {
       uint8_t chunk[4096];
-      unsent_high_ = radio_.HighSpeed();
-      const size_t n = radio_.TakeOutput(chunk, std::min(budget, sizeof chunk));
+      const size_t n = radio_.TakeOutput(
+          chunk, static_cast<size_t>(std::min<uint64_t>(room, sizeof chunk)));
       if (n == 0) break;
+      unsent_high_ = high;
       unsent_.assign(chunk, chunk + n);
     }
-    const ssize_t written = write(master_, unsent_.data(), std::min(unsent_.size(), budget));
-    if (written <= 0) break;  // the terminal is full: try again on the next tick
+    const ssize_t written =
+        write(master_, unsent_.data(),
+              static_cast<size_t>(std::min<uint64_t>(unsent_.size(), room)));
+    if (written <= 0) {
+      // The terminal is full: try again on the next tick. The time it stood still is lost,
+      // or the line would make up for it in a burst.
+      credit_ %= kByteCost;
+      break;
+    }
     sent_[unsent_high_ ? 1 : 0] += static_cast<uint64_t>(written);
     unsent_.erase(unsent_.begin(), unsent_.begin() + written);
-    budget -= static_cast<size_t>(written);
+    if (paced) {
+      credit_ -= static_cast<uint64_t>(written) * kByteCost;
+    } else {
+      unpaced -= static_cast<uint64_t>(written);
+    }
     if (CountTraffic(static_cast<size_t>(written))) return;
   }
   // Once everything is out the timer stops, so that an idle line saves up no credit.
@@ -134,6 +186,8 @@
 }
 
 bool SimLine::CountTraffic(size_t bytes) {
+  // Both directions move no more than BytesToHangUp allows, so the limit is met on its very
+  // byte and not somewhere in the batch that contains it.
   traffic_ += bytes;
   if (hang_up_after_ == 0 || traffic_ < hang_up_after_) return false;
   hang_up_after_ = 0;
